The settings file keeps one window geometry, whatever screens the PC has. When a laptop is used alone after being used with an external screen, closing the program overwrites the place the window had on both, so it has to be arranged again after each change. The window should open as it was last left with the screens present at that moment, for the eight arrangements used most recently. An arrangement not among them should behave as now, and geometry that is already stored must still be honoured. The help text should mention this.

The main window's place is kept in the settings file under a single key, `window/geometry`. After each login, `runTallvane` passes that value to `window.restoreGeometry`, and when the event loop ends it overwrites the value with `window.saveGeometry()`. Nothing in the stored value's key says which screens the PC had at the time, so one place has to serve a laptop on its own as well as the same laptop beside an external screen.

The loss happens at closing time. Suppose the PC has a 1366x768 panel and a 1920x1080 screen to its right, and the operator leaves the window large on the external one. The next day only the panel is present. Whatever Qt makes of the old bytes there, the window ends up somewhere on the panel, and closing it stores that result over the old place. When the external screen is back, the place on it no longer exists anywhere in the file.

So the cause is not the restoring step but the fact that there is only one slot. Adjusting the geometry after restoring it, for instance by clamping it to the available area, would improve the first start on the panel but would still overwrite the larger place. What is needed is a place per arrangement of screens, chosen by the arrangement that is present when the window opens.

I need a text that identifies an arrangement. `screenArrangement()` takes each screen from `QGuiApplication::screens()` and writes its size and position, so the two-screen example becomes `1366x768+0+0 1920x1080+1366+0` and the panel alone becomes `1366x768+0+0`. The parts are sorted, because the order in which the platform reports the screens is not something the operator arranged. I leave screen names out: two desks with identical layouts can then share a place, which is what an operator would expect.

The places go into a settings array, `window/places`, where each entry holds `screens` and `geometry`. I prefer an array to one key per arrangement for two reasons. It has an order, so the arrangement used last can stand first, and that order makes it easy to drop the oldest entry. With one key per arrangement, the file would grow with every projector the laptop ever meets.

The limit is `kMostPlaces`, which is 8. That covers a desk, a home, a counter and a few meeting rooms, and the entries stay small. When a ninth arrangement is stored, the one unused for longest falls off the end. `readPlaces` applies the same limit to the count it reads, so a hand-edited size in the file cannot make it loop for long.

`window/geometry` stays and is still written at every close. Files from before this change contain only that key, and a start with such a file must restore the window as it does today. Anything else that reads the key also keeps finding the last geometry there. The new array is an addition beside it, not a replacement.

Keeping both raises the question of which one wins. The first entry of the array always describes the same moment as `window/geometry`, because `keepPlace` writes them together. `keptGeometry` therefore searches only from the second entry on, and otherwise returns `window/geometry`. If the arrangement is the one used last, the old key answers exactly as before; if it is an earlier one, its own entry answers; if it is unknown, the old key answers again, which is the present behaviour for a changed screen.

With the example values, after the day on the panel the array holds `1366x768+0+0` first and `1366x768+0+0 1920x1080+1366+0` second. Under the present lines, the start with both screens hands the panel's geometry to `restoreGeometry`. Under the new lines, `keptGeometry` finds the second entry and hands over the geometry saved with both screens. When that window closes, the two entries change places and neither is lost.

A first start is unaffected. With neither the array nor the old key, `keptGeometry` returns an empty byte array, `restoreGeometry` has nothing to restore, and the existing rule applies: the window keeps its own size, or fills the available area and is maximised when the screen is smaller. I move that rule as it is into `showAsLeft`, together with its comments, so that reading and writing the place sit next to each other and the login loop only says when each happens.

Screens can also change while the window is open. `keepPlace` asks for the arrangement at the moment of closing, since that is the one the saved geometry really belongs to. If the operator starts with two screens and unplugs one before closing, the panel's entry is updated and the entry for both screens keeps the place from the last time the window was closed with both. Logging out and in again goes through the same two functions, so the next window of the same run also follows the screens present then.

Rewriting the array needs some care. The entries are read before anything is removed, the current arrangement is put first, and an older entry with the same `screens` text is skipped, so an arrangement never appears twice. The whole group is removed before it is written again, so no stale entry survives from a longer list. All of this happens on one `QSettings` object, where the present code creates a temporary one for reading and another for writing.

The help text says that `tallvane.ini` holds the settings of the register link, which leaves out the window even today. I extend that entry and add a short paragraph about the arrangements, including the number eight. The manual page is made from the same text, so it says the same. The existing wording stays, and the additions follow the layout of the neighbouring entries and paragraphs.

For tests, `runTallvane` is already run against a temporary user database and expected to return 0, and that signature and result do not change. A useful new test would put a `window/places` array into the settings file whose first entry names a foreign arrangement and whose second names the test platform's own, then check that the window opens with the second entry's size. A companion test with only `window/geometry` in the file should pin down that older files still restore, and a third could fill eight entries and check that closing leaves eight with the current one first.

@@ -16,10 +16,15 @@
 #include "users/usrdb.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QTextCodec>
 
 #include <cstdio>
@@ -29,6 +34,11 @@
 
 // Where and how large the window was left, kept in the settings file for the next start.
 const char kWindowGeometry[] = "window/geometry";
+// The same for each arrangement of screens the PC had, as an array of "screens" and "geometry",
+// the arrangement used last first: its geometry is also the one under kWindowGeometry.
+const char kWindowPlaces[] = "window/places";
+// How many arrangements are kept; the one unused for longest goes first.
+constexpr int kMostPlaces = 8;
 
 const char kHelp[] = "Usage: tallvane [--help | --version | --help-man] [Qt options]\n"
                      "\n"
@@ -52,6 +62,7 @@
                      "  DB/                  the configuration sets (*.db)\n"
                      "  Image/               the button pictures\n"
                      "  tallvane.ini         the settings of the register link\n"
+                     "                       and the places of the window\n"
                      "  XZReport.db          the X and Z reports\n"
                      "\n"
                      "They live in the data folder: beside the program when it runs from its build folder or from\n"
@@ -60,6 +71,10 @@
                      "are in share/tallvane/Image under the install prefix (/usr for the Debian package); the\n"
                      "first start copies them into the data folder.\n"
                      "\n"
+                     "The window opens as it was last left with the screens the PC has at that moment: a laptop\n"
+                     "used with and without an external screen keeps a place for each. The eight arrangements of\n"
+                     "screens used last are remembered.\n"
+                     "\n"
                      "Serial ports:\n"
                      "  dialout              a serial port opens only for the members of its group, dialout on\n"
                      "                       Debian: sudo adduser USER dialout, then log in again\n";
@@ -67,6 +82,90 @@
 void printText(const QString& text)
 {
     std::fputs(text.toUtf8().constData(), stdout);
+}
+
+// The window as it was left while the PC had one arrangement of screens.
+struct WindowPlace {
+    QString screens; // screenArrangement() when it was left
+    QByteArray geometry; // its saveGeometry()
+};
+
+// Size and position of every screen the PC has now, as one text that does not depend on the
+// order the screens are reported in: "1366x768+0+0 1920x1080+1366+0".
+QString screenArrangement()
+{
+    QStringList texts;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        texts << QStringLiteral("%1x%2+%3+%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    }
+    texts.sort();
+    return texts.join(QLatin1Char(' '));
+}
+
+// The places kept in the settings file, the one used last first.
+QList<WindowPlace> readPlaces(QSettings& settings)
+{
+    QList<WindowPlace> places;
+    const int count = qMin(settings.beginReadArray(kWindowPlaces), kMostPlaces);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        places.append(WindowPlace { settings.value("screens").toString(), settings.value("geometry").toByteArray() });
+    }
+    settings.endArray();
+    return places;
+}
+
+// The geometry to open with on `screens`: the one left there, else the one left last.
+QByteArray keptGeometry(const QString& screens)
+{
+    QSettings settings(LinkSettings::filePath(), QSettings::IniFormat);
+    const QList<WindowPlace> places = readPlaces(settings);
+    // The first place is the one left last, which kWindowGeometry holds too.
+    for (int i = 1; i < places.size(); ++i) {
+        if (places.at(i).screens == screens)
+            return places.at(i).geometry;
+    }
+    return settings.value(kWindowGeometry).toByteArray();
+}
+
+// Shows the window as it was left on the screens the PC has now (maximised if it was). The
+// first time it is 1280 x 600, or maximised on a screen smaller than that: a window wider than
+// the screen hid the tree.
+void showAsLeft(MainWindow& window)
+{
+    const bool restored = window.restoreGeometry(keptGeometry(screenArrangement()));
+    const QSize screen = window.screen() ? window.screen()->availableGeometry().size() : window.size();
+    if (!restored && (window.width() > screen.width() || window.height() > screen.height())) {
+        // Also where nothing maximises it (a session without a window manager).
+        window.setGeometry(window.screen()->availableGeometry());
+        window.showMaximized();
+    } else
+        window.show();
+}
+
+// Keeps the window's place for the screens the PC has now, before those of other arrangements.
+void keepPlace(const MainWindow& window)
+{
+    const WindowPlace current { screenArrangement(), window.saveGeometry() };
+    QSettings settings(LinkSettings::filePath(), QSettings::IniFormat);
+    QList<WindowPlace> places;
+    places.append(current);
+    const QList<WindowPlace> kept = readPlaces(settings);
+    for (const WindowPlace& place : kept) {
+        if (place.screens != current.screens && places.size() < kMostPlaces)
+            places.append(place);
+    }
+    settings.setValue(kWindowGeometry, current.geometry);
+    settings.remove(kWindowPlaces);
+    settings.beginWriteArray(kWindowPlaces, places.size());
+    for (int i = 0; i < places.size(); ++i) {
+        settings.setArrayIndex(i);
+        settings.setValue("screens", places.at(i).screens);
+        settings.setValue("geometry", places.at(i).geometry);
+    }
+    settings.endArray();
 }
 
 } // namespace
@@ -138,20 +237,10 @@
         installDisplayTranslation(currentLanguage);
         setDatabaseOperator(usrdb::instance()->loginRecord().UserName);
         MainWindow window;
-        // The window opens as it was left (maximised if it was). The first time it is 1280 x 600,
-        // or maximised on a screen smaller than that: a window wider than the screen hid the tree.
-        const bool restored = window.restoreGeometry(
-            QSettings(LinkSettings::filePath(), QSettings::IniFormat).value(kWindowGeometry).toByteArray());
-        const QSize screen = window.screen() ? window.screen()->availableGeometry().size() : window.size();
-        if (!restored && (window.width() > screen.width() || window.height() > screen.height())) {
-            // Also where nothing maximises it (a session without a window manager).
-            window.setGeometry(window.screen()->availableGeometry());
-            window.showMaximized();
-        } else
-            window.show();
+        showAsLeft(window);
         window.reopenLastSet();
         status = QApplication::exec();
-        QSettings(LinkSettings::filePath(), QSettings::IniFormat).setValue(kWindowGeometry, window.saveGeometry());
+        keepPlace(window);
         // Server passwords typed during this login are not kept for the next one.
         ServerDb::forgetPasswords();
         if (!window.loggedOut())
